In the saved-accounts list of the login window, a nickname or login name that is wider than its row is simply cut off at the end of the text area, often in the middle of a letter. Nothing shows that part of it is missing, and accounts whose names differ only at the end look the same. Mark such names with an ellipsis, keeping the end of a login name readable, and let the user read the full names in a tool tip when hovering over such a row. Names that fit should be drawn as they are today, without a tool tip.

DoPaintRow draws the text of a row into a rectangle of width w, which is the row's width less its height h and less 18 pixels. The height is subtracted because the picture sits in a square of that side, and the 18 pixels keep the text clear of the delete button. The text goes to drawText with only AlignLeft and AlignVCenter. Without Qt::TextDontClip, QPainter clips whatever does not fit, so a long name ends wherever the rectangle ends.

The loss is worst on the row the user is looking at. The current row is the tallest, so its picture takes the most room and its text gets the least. A name that is complete on a distant row can therefore lose its end when the mouse reaches it. Login names often share a beginning and differ in their last characters, and those are the characters that clipping removes.

Take a row 200 pixels wide and a font in which every character, the ellipsis included, is 8 pixels wide. A login name of 18 characters needs 144 pixels. At height 30 the text has 152 pixels and fits. At height 40 it has 142, and at height 50 it has 132. Under the present lines the current row thus shows sixteen and a half characters, and nothing tells the user that more follow.

With the new lines, the same name on the 50 pixel row becomes fifteen of its characters plus an ellipsis, which is 128 pixels and fits into 132. On the 30 pixel row elidedText returns the string as it is, so that row is drawn as before. A name of five characters needs 40 pixels and passes through unchanged at all three heights, with no tool tip.

I elide the two kinds of name differently. A nickname is ordinary text and reads best from its start, so it gets Qt::ElideRight. A login name gets Qt::ElideMiddle, because both its start and its end help to tell accounts apart. Using ElideRight for both would be simpler, but two accounts that differ only in a final digit would still look identical, which is half of the problem.

An ellipsis alone says that something is missing but not what, so the full names have to be available somewhere. Wrapping the text or making rows taller would disturb the fixed heights that the picture size and the two-line layout depend on. A tool tip costs no space and fits the way this list is used, since hovering already makes a row current. It carries both the nickname and the login name, because the reader then sees the whole account at once.

Painting and the tool tip must agree on whether a name is shortened. If each did its own arithmetic, a later change to the margin could produce an ellipsis without a tip. I therefore put the width calculation into RowTextWidth and the shortening into LayOutRowLines, and both places call them. Shortened is true exactly when one of the strings to be drawn differs from the stored one, and the nickname counts only for the current row, because other rows do not draw it.

The 18 also appears in the comment in UpdateDeleteButton, next to the 16 that positions the button. Since the text width moves into a helper, that comment would point to the wrong place. I give the two distances names, kTextInset and kButtonInset, and state the 2 pixel gap between them where they are defined. The values stay 18 and 16, so the button lands where it does today.

In mouseMoveEvent the order matters. Hovering over another row calls SetCurrentAccount, which changes the row heights, so the text width before the switch is not the width that the user ends up seeing. I work out the hint after that call, from GetRowRect of the row and from its state at that point. In the example above, measuring first would use 152 or 142 pixels instead of 132, and the first would wrongly report that the name fits.

The hint belongs to the viewport, because that widget receives the mouse events. TWideCustomControl implements its Hint property through the tool tip of the list box itself, so using SetHint would overwrite whatever a caller has put there. With an empty tool tip on the viewport, Qt passes the request on to the parent, so such a hint still appears for rows whose names fit. The delete button has its own tool tip, which takes precedence while the mouse is over it.

A tip that is already open does not follow a change of the property, so it could keep naming the previous account. SetRowHint therefore hides the open tip when the text changes, and does nothing when it is the same, so that small movements within a row do not make the tip flicker. SetCurrentAccount clears the hint when it switches rows, which covers arrow keys while the mouse is at rest, and SetAccounts clears it because the names it held may be gone. After a hover the same mouse event sets the right text again.

Qt guesses whether a tool tip is rich text, so a nickname containing something like a tag would be displayed differently from the way the row draws it. I escape both names and wrap them in a paragraph with white-space:pre, which makes the format explicit, keeps the nickname and login name on separate lines and prevents wrapping inside a name. When the nickname is empty, the tip holds only the login name, so it does not begin with a blank line.

Some cases need no hint at all. When the mouse is below the last row, RowAtPos probably returns a negative index, and the hint stays empty. The same holds when there is no account list, or when the row lies past the number of accounts. If the list is resized while the mouse rests, the painting uses the new width at once, and the tool tip follows on the next mouse movement, which is also what starts the timer for a tip.

A test should give one account a very long login name and another a short one, send a mouse move over each, and read the tool tip of the viewport. The first should contain the complete login name and the second should be empty. A further check should call SetCurrentAccount for another row after the first hover and expect an empty tool tip. A nickname with an angle bracket should appear in escaped form. Whether the existing tests compare painted pixels still has to be checked, but names that fit go to drawText with the same text and rectangles as now.

@@ -4,14 +4,18 @@
  * list, not by this widget: CurrentIndex asks for it each time, so painting, heights and the
  * button agree. Keyboard moves and hovering both end in SetCurrentAccount, which updates the
  * account list, the row layout and the button together. Choosing and deleting are just signalled
- * with the row number through OnSelectRow and OnDeleteRow; the receiver does the work.
+ * with the row number through OnSelectRow and OnDeleteRow; the receiver does the work. Names too
+ * long for their row are drawn with an ellipsis, and hovering over such a row offers the full names
+ * as the tool tip of the viewport.
  */
 #include "quarv/LoginUserListBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "quarv/LoginAccountList.h"
 #include "quarv/PalvoConsts.h"
@@ -21,6 +25,55 @@
 namespace quarv {
 
 namespace {
+
+// Where the delete button starts and where a row's text ends, both counted from the row's right
+// edge. The difference leaves 2 pixels between them.
+constexpr int kButtonInset = 16;
+constexpr int kTextInset = 18;
+
+// The room for a row's text: the picture takes a square of the row's height at the left.
+int RowTextWidth(const QRect& rowRect) {
+  return rowRect.width() - rowRect.height() - kTextInset;
+}
+
+// The names of one row as they are drawn.
+struct TRowLines {
+  QString Nickname;  // empty unless the row is the current one
+  QString LoginName;
+  bool Shortened = false;
+};
+
+// Painting and the tool tip both ask here, so a row has a tip exactly when it shows an ellipsis.
+TRowLines LayOutRowLines(const TLoginAccount& account, bool current, int width,
+                         const QFontMetrics& metrics) {
+  TRowLines lines;
+  // Login names often differ only at the end, so they lose their middle instead.
+  lines.LoginName = metrics.elidedText(account.LoginName, Qt::ElideMiddle, width);
+  lines.Shortened = lines.LoginName != account.LoginName;
+  if (current) {
+    lines.Nickname = metrics.elidedText(account.Nickname, Qt::ElideRight, width);
+    if (lines.Nickname != account.Nickname) lines.Shortened = true;
+  }
+  return lines;
+}
+
+// The full names, one per line. They are escaped and marked as rich text, because Qt would
+// otherwise guess the format and could take part of a name for a tag.
+QString RowHint(const TLoginAccount& account) {
+  QString text = account.LoginName.toHtmlEscaped();
+  if (!account.Nickname.isEmpty()) {
+    text.prepend(QLatin1Char('\n'));
+    text.prepend(account.Nickname.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// An open tip does not follow the property, so it is hidden when the text changes.
+void SetRowHint(QWidget* viewport, const QString& hint) {
+  if (viewport->toolTip() == hint) return;
+  viewport->setToolTip(hint);
+  QToolTip::hideText();
+}
 
 // The delete button paints its skin section (normal, hot, down); a skin
 // without one gets the cross as text.
@@ -76,6 +129,7 @@
 
 void TLoginUserListBox::SetAccounts(TLoginAccountList* accounts) {
   m_accounts = accounts;
+  SetRowHint(viewport(), QString());
   SetRowCount(accounts != nullptr ? accounts->GetCount() : 0);
   Resize();
   UpdateDeleteButton();
@@ -92,6 +146,8 @@
   if (m_accounts == nullptr || row < 0 || row >= m_accounts->GetCount()) return;
   if (row != CurrentIndex()) {
     m_accounts->SetCurrent(m_accounts->GetItem(row));
+    // The hint names the row left behind; mouseMoveEvent sets the new one when the mouse led here.
+    SetRowHint(viewport(), QString());
     Resize();
   }
   SetItemIndex(row);
@@ -108,9 +164,8 @@
     return;
   }
   const QRect row = GetRowRect(current);
-  // The button starts 16 pixels before the right edge, while DoPaintRow ends its text 18 before
-  // it, which leaves 2 pixels between them.
-  btnDelete->move(row.x() + row.width() - 16, row.y() + (row.height() - kDeleteButtonSize) / 2);
+  btnDelete->move(row.x() + row.width() - kButtonInset,
+                  row.y() + (row.height() - kDeleteButtonSize) / 2);
   btnDelete->show();
 }
 
@@ -150,17 +205,18 @@
   g.setPen(Qt::black);
   const int th = g.fontMetrics().height();
   const int x = rowRect.x() + h;
-  const int w = rowRect.width() - h - 18;
+  const int w = RowTextWidth(rowRect);
+  const TRowLines lines = LayOutRowLines(*account, current, w, g.fontMetrics());
   if (current) {
     // Spreads the spare height over three gaps: above, between and below the two lines. With h =
     // 50 and th = 17 the gap is 5, so the lines start at 5 and 28.
     const int gap = (h - 2 * th) / 3;
-    g.drawText(QRect(x, rowRect.y() + gap, w, th), Qt::AlignLeft | Qt::AlignVCenter, account->Nickname);
+    g.drawText(QRect(x, rowRect.y() + gap, w, th), Qt::AlignLeft | Qt::AlignVCenter, lines.Nickname);
     g.drawText(QRect(x, rowRect.y() + h - gap - th, w, th), Qt::AlignLeft | Qt::AlignVCenter,
-               account->LoginName);
+               lines.LoginName);
   } else {
     g.drawText(QRect(x, rowRect.y() + (h - th) / 2, w, th), Qt::AlignLeft | Qt::AlignVCenter,
-               account->LoginName);
+               lines.LoginName);
   }
 }
 
@@ -174,6 +230,16 @@
   const QPoint pos = event->position().toPoint();
   const int row = RowAtPos(pos.x(), pos.y());
   if (row >= 0 && row != CurrentIndex()) SetCurrentAccount(row);
+  // Measured after the switch: becoming current makes the row higher and its text narrower.
+  QString hint;
+  if (m_accounts != nullptr && row >= 0 && row < m_accounts->GetCount()) {
+    const TLoginAccount& account = *m_accounts->GetItem(row);
+    const int w = RowTextWidth(GetRowRect(row));
+    if (LayOutRowLines(account, row == CurrentIndex(), w, fontMetrics()).Shortened) {
+      hint = RowHint(account);
+    }
+  }
+  SetRowHint(viewport(), hint);
 }
 
 void TLoginUserListBox::mouseReleaseEvent(QMouseEvent* event) {
